The placeholder test for KVTextEdit only covers compositions that end by committing text. Also cover a composition the user abandons, for both ways of setting the placeholder. The editor is then still empty, so a placeholder that failed to return would be noticed.

TextEditHidesThePlaceholderWhileComposing starts each case with the pre-edit "ni" and always finishes it with an empty pre-edit plus the commit string "N". That leaves out the other way a composition can end: the user gives up, and the input method sends an empty pre-edit with nothing to commit. This is the more important ending for a placeholder, because a QTextEdit shows one only while its document is empty. After "N" is committed, the restored placeholder is set but hidden behind the text. After an abandoned composition it should be on display again.

The committed text is fixed inside the loop, so the table cannot express this ending. I make it a field of Case and add an abandoned variant for each of the two setters. A separate test would repeat the same set-up, the same pre-edit and the same checks, with only the last event changed. The expected placeholder no longer always follows a commit, so afterCommit becomes afterwards. The comment on setUp says the rest of each case is the same, which stops being true and has to change too.

For the remembered placeholder, the present sequence gives an empty placeholder during "ni", then "TYPE HERE" with the text "N". The new case sends the same "ni" but ends with an empty commit, and expects "TYPE HERE" with empty text. With the plain setter, "PLAIN" is not remembered, so the placeholder is empty after either ending. KVTextEdit promises to put the remembered placeholder back once the pre-edit is over, without tying that to a commit, so these expectations should hold for the widget as it is.

The text check compares against the case's own commit string. For "N" it still proves that the event reached the editor. For an abandoned composition it proves something different, namely that "ni" was not left behind as real text. An empty document alone cannot show that the event was delivered, so the two committing cases have to stay, and the comment beside the check should make that distinction.

@@ -189,17 +189,24 @@
 TEST(StateWidgets, TextEditHidesThePlaceholderWhileComposing) {
     struct Case {
         const char* name;
-        // Sets the placeholder in one of two ways; the rest of each case is the same.
+        // Sets the placeholder in one of two ways.
         std::function<void(KVTextEdit&)> setUp;
         QString whileComposing;
-        QString afterCommit;
+        // The text that ends the composition. Empty when the user abandons it: the editor then
+        // stays empty, which is the state in which a placeholder shows.
+        QString commit;
+        QString afterwards;
     };
     const Case cases[] = {
         {"remembered", [](KVTextEdit& e) { e.setPlaceholderTextEx(QStringLiteral("TYPE HERE")); }, QString(),
-         QStringLiteral("TYPE HERE")},
+         QStringLiteral("N"), QStringLiteral("TYPE HERE")},
+        {"remembered, abandoned", [](KVTextEdit& e) { e.setPlaceholderTextEx(QStringLiteral("TYPE HERE")); },
+         QString(), QString(), QStringLiteral("TYPE HERE")},
         // The plain setter is not remembered: the first composition event replaces it.
         {"plain setter", [](KVTextEdit& e) { e.setPlaceholderText(QStringLiteral("PLAIN")); }, QString(),
-         QString()},
+         QStringLiteral("N"), QString()},
+        {"plain setter, abandoned", [](KVTextEdit& e) { e.setPlaceholderText(QStringLiteral("PLAIN")); },
+         QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +216,11 @@
         EXPECT_EQ(edit.placeholderText(), c.whileComposing);
         // The end of the composition puts back the remembered placeholder. With the plain setter
         // nothing was remembered, so what comes back is empty.
-        sendPreedit(&edit, QString(), QStringLiteral("N"));
-        EXPECT_EQ(edit.placeholderText(), c.afterCommit);
-        EXPECT_EQ(edit.toPlainText(), QStringLiteral("N"));  // the event still reached the editor
+        sendPreedit(&edit, QString(), c.commit);
+        EXPECT_EQ(edit.placeholderText(), c.afterwards);
+        // A committed text shows that the event still reached the editor; an abandoned
+        // composition must leave no text behind.
+        EXPECT_EQ(edit.toPlainText(), c.commit);
     }
 }
 
